The instalment credit tests check the stored plan only at a few months: its number of rows plus the first, second or last ones. A wrong amount in the middle of a plan, a skipped month or a drifting running sum passes unnoticed, although the financing plans read these rows.

Plans without a fee should be checked in each month against figures worked out from the inputs, including terms and rates that run over several years. The plan with a fee should have its interest, repayment, rate and running sums checked monthly. The table view should be compared with the stored plan row by row.

The tests compute plans and then look at isolated rows. The term-driven test counts twelve newlines in the RATKRED dump, compares the first row and looks for the row of month 12. The fee test looks at months 1, 2 and 12, and the rate-driven test at the row count and months 13 and 14. Whatever stands between those rows is at most counted.

That leaves real room for error. Suppose month 5 of the 10 000 credit over 12 months were stored with a repayment of 800 instead of 833,33. The count is still 12, and the first row and the row of month 12 are unchanged, so the present checks on those rows pass. Once each month is compared, month 5 has to show 833,33 within the rounding tolerance, and 800 fails with the month named in the trace.

The rules that produce a plan without a fee are simple, and the tests already rely on them. Interest is the credit times the yearly percentage divided by twelve, the same in every month. The repayment is either the credit divided by the term, or the given rate minus that interest. The final month repays whatever is still owed. I can therefore work the whole plan out in the fixture from the inputs, without asking the calculator for anything.

One alternative is to write out each expected dump as text. For twelve months that is bearable, but for 200 months it is unreadable, and nobody would check such a block by eye. Another is to check only relations between neighbouring rows, for example that the credit falls by the repayment. That would accept a plan that is consistent with itself but starts from the wrong interest, so I prefer figures derived from the inputs.

The working-out should also decide how long the plan is. `workedPlan` keeps going while more than the rounding tolerance is owed, so the caller passes a repayment rather than a number of months. For a rate of 800 on 10 000 at 6 % the repayment is 750. Thirteen months repay 9 750, and month 14 has 250 left with a rate of 300. These are the same last figures that the rate-driven test already expects in its final row.

Rounding needs care. RATKRED gives two decimals, while 10 000 / 12 does not end, so exact comparison against a double is wrong. A stored value can differ from the unrounded one by at most half a cent, and a tolerance of 0.006 leaves just enough room for that. It is still tight enough to notice a plan that rounds the repayment each month: after two months such a plan would show 8 333,34 owed instead of 8 333,33, which is about 0.0067 away from the unrounded amount.

The running sums belong in the same comparison. ZINSSUM and GETILGT are read together with the other columns, so the 12-month plan must show 50, 100, 150 and so on up to 600 for interest, and must reach 10 600 for the amount paid. The year is derived from `core::today()`, with the year changing after each twelve months. Month 13 therefore carries 2025 when today lies in 2024, which is what the rate-driven test already expects.

The fee plan deserves separate treatment. A fee of 200 lowers the first rate to 700 and its repayment to 650, while later months pay 900 and repay 850. I am sure of those figures because the existing rows state them, but I would be guessing how the credit still owed runs through the months after the fee. I therefore check interest, repayment, rate and both running sums for all twelve months there, and do not derive the credit still owed.

The results shown in the dialog should agree with the same worked plan. The first and last rate, the interest sum and the total repaid follow from its first and last months, and the repayment time follows from its length as years and months. For 200 months that is 16 years and 8 months, shown as "16,08". Comparing the dialog and the stored rows with one source means that the two cannot quietly drift apart.

The table view has the same weakness as the stored plan: a few cells of its first and last rows stand for the whole grid. Reading the plan just before the view opens lets me compare each row of the grid with its stored month. In the fee plan, month 6 must show 700 + 5 × 900 = 5 200 as paid. The shown amounts carry thousands points and a decimal comma, so they are converted back to numbers first. The existing heading and text checks stay, since they pin the display format.

Column 5 of the grid is a running sum of repayments that the plan reader does not fetch, so I leave it out of that comparison and say so in a comment. The other seven columns are covered.

A table of further credits is worth its own test. Terms of 24, 36 and 60 months cross several year ends, and rates of 400 on 5 000 and 330 on 8 000 leave a smaller last rate, 150 and 230. I give the expected number of months beside each case, so a mistake in the working-out itself is also caught. I choose rates that leave a clear remainder, so that the last month repays less than the others.

Running those credits one after another in the same dialog has a further use. After the 60-month plan comes one of 14 months, so any months left over from the longer plan would break the row count. I open the table view only once, after the last credit, because typing after a modal window has closed could depend on the offscreen platform giving the activation back.

The test that empties the plan on each input change benefits too. At present its `compute` step only counts twelve rows, so a plan still based on the old credit would satisfy that count. Taking the credit and percentage from the fields means that, after a change to 12 000 at 6 %, each row must show 60 of interest and 1 000 of repayment, and 70 of interest at 7 %. The existing count and button checks remain in place, so nothing that is caught today is lost.

@@ -7,6 +7,11 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QtTest/QTest>
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "calc/loans/ratenkredit.h"
 #include "calc/loans/ratenkredit_dialog.h"
@@ -69,6 +74,118 @@
         test::enter(find<ui::TextField>(d, "bankname"), bank);
         test::enter(find<NumericField>(d, "kredit"), credit);
         test::enter(find<NumericField>(d, "zinssatz"), rate);
+    }
+
+    // One month of the plan as RATKRED stores it. `owed` is what is still to be repaid before the
+    // month's rate. `interest_sum` and `paid` run from month 1 up to and including this month.
+    struct PlanMonth {
+        std::string bank;
+        int year = 0;
+        int month = 0;
+        double owed = 0;
+        double interest = 0;
+        double repayment = 0;
+        double rate = 0;
+        double interest_sum = 0;
+        double paid = 0;
+    };
+
+    // Amounts are stored and shown with two decimals, so they lie within half a cent of the
+    // unrounded value. A plan that rounds every month and adds up the error is further away.
+    static constexpr double kRounding = 0.006;
+
+    // The number behind an amount as it is typed or shown: "10.600,00" gives 10600.
+    static double shownAmount(QString shown) {
+        return shown.trimmed().remove('.').replace(',', '.').toDouble();
+    }
+
+    // Interest is taken on the whole credit in every month, not on what is still owed.
+    static double monthlyInterest(double credit, double percent) { return credit * percent / 100 / 12; }
+
+    // The plan in RATKRED, one entry per record in the order of the file.
+    std::vector<PlanMonth> storedPlan() const {
+        std::istringstream lines(
+            dbfRows("RATKRED", "BANKNAME JAHR MONAT KREDIT ZINSEN TILGUNG MONRATE ZINSSUM GETILGT"));
+        std::vector<PlanMonth> plan;
+        for (std::string line; std::getline(lines, line);) {
+            std::istringstream fields(line);
+            PlanMonth m;
+            char sep = 0;
+            std::getline(fields, m.bank, ';');
+            fields >> m.year >> sep >> m.month >> sep >> m.owed >> sep >> m.interest >> sep;
+            fields >> m.repayment >> sep >> m.rate >> sep >> m.interest_sum >> sep >> m.paid;
+            EXPECT_FALSE(fields.fail()) << line;
+            plan.push_back(m);
+        }
+        return plan;
+    }
+
+    // The plan of a credit without a fee, worked out from the inputs alone. It ends when nothing is
+    // owed any more, so its length follows from the repayment; the last month repays the remainder.
+    static std::vector<PlanMonth> workedPlan(const std::string& bank, double credit, double percent,
+                                             double repayment) {
+        const double interest = monthlyInterest(credit, percent);
+        const int first_year = core::today().year;
+        std::vector<PlanMonth> plan;
+        double owed = credit, interest_sum = 0, paid = 0;
+        for (int month = 1; owed > kRounding; ++month) {
+            const double repaid = std::min(repayment, owed);
+            const double rate = repaid + interest;
+            interest_sum += interest;
+            paid += rate;
+            plan.push_back({bank, first_year + (month - 1) / 12, month, owed, interest, repaid, rate,
+                            interest_sum, paid});
+            owed -= repaid;
+        }
+        return plan;
+    }
+
+    // RATKRED holds exactly the months of `worked`, each with all its figures.
+    void expectPlan(const std::vector<PlanMonth>& worked) const {
+        const std::vector<PlanMonth> stored = storedPlan();
+        ASSERT_EQ(stored.size(), worked.size());
+        for (std::size_t i = 0; i < worked.size(); ++i) {
+            SCOPED_TRACE("month " + std::to_string(i + 1));
+            EXPECT_EQ(stored[i].bank, worked[i].bank);
+            EXPECT_EQ(stored[i].year, worked[i].year);
+            EXPECT_EQ(stored[i].month, worked[i].month);
+            EXPECT_NEAR(stored[i].owed, worked[i].owed, kRounding);
+            EXPECT_NEAR(stored[i].interest, worked[i].interest, kRounding);
+            EXPECT_NEAR(stored[i].repayment, worked[i].repayment, kRounding);
+            EXPECT_NEAR(stored[i].rate, worked[i].rate, kRounding);
+            EXPECT_NEAR(stored[i].interest_sum, worked[i].interest_sum, kRounding);
+            EXPECT_NEAR(stored[i].paid, worked[i].paid, kRounding);
+        }
+    }
+
+    // The results in the dialog are those of the plan: its first and last rate, its sums and its
+    // length in years and months.
+    static void expectResults(QWidget* d, const std::vector<PlanMonth>& plan) {
+        ASSERT_FALSE(plan.empty());
+        EXPECT_NEAR(shownAmount(result(d, "erstrate")), plan.front().rate, kRounding);
+        EXPECT_NEAR(shownAmount(result(d, "restrate")), plan.back().rate, kRounding);
+        EXPECT_NEAR(shownAmount(result(d, "zinssumme")), plan.back().interest_sum, kRounding);
+        EXPECT_NEAR(shownAmount(result(d, "tilgsumme")), plan.back().paid, kRounding);
+        const int months = static_cast<int>(plan.size());
+        EXPECT_EQ(result(d, "tilgzeit"),
+                  QString("%1,%2").arg(months / 12).arg(months % 12, 2, 10, QChar('0')));
+    }
+
+    // Every row of the table view shows its month of the plan. Column 5, the running sum of the
+    // repayments, is not part of PlanMonth and is not compared.
+    static void expectGrid(const ui::TableGrid* grid, const std::vector<PlanMonth>& plan) {
+        ASSERT_EQ(grid->rows(), static_cast<int>(plan.size()));
+        for (int r = 0; r < grid->rows(); ++r) {
+            SCOPED_TRACE("row " + std::to_string(r));
+            const PlanMonth& m = plan[static_cast<std::size_t>(r)];
+            EXPECT_EQ(grid->cellText(r, 0).trimmed(), QString::number(m.month));
+            EXPECT_NEAR(shownAmount(grid->cellText(r, 1)), m.owed, kRounding);
+            EXPECT_NEAR(shownAmount(grid->cellText(r, 2)), m.interest, kRounding);
+            EXPECT_NEAR(shownAmount(grid->cellText(r, 3)), m.interest_sum, kRounding);
+            EXPECT_NEAR(shownAmount(grid->cellText(r, 4)), m.repayment, kRounding);
+            EXPECT_NEAR(shownAmount(grid->cellText(r, 6)), m.rate, kRounding);
+            EXPECT_NEAR(shownAmount(grid->cellText(r, 7)), m.paid, kRounding);
+        }
     }
 };
 
@@ -107,6 +224,10 @@
         EXPECT_EQ(std::count(rows.begin(), rows.end(), '\n'), 12);
         EXPECT_EQ(rows.substr(0, rows.find('\n')), "Kreditbank Köln;2024;1;10000.0;50.0;833.33;883.33");
         EXPECT_NE(rows.find("Kreditbank Köln;2024;12;833.33;50.0;833.33;883.33"), std::string::npos) << rows;
+        // The months between them, and the running sums of each month.
+        const std::vector<PlanMonth> worked = workedPlan("Kreditbank Köln", 10000, 6, 10000.0 / 12);
+        expectPlan(worked);
+        expectResults(d, worked);
     });
     const std::string sums = dbfRows("RATKRED", "ZINSSUM GETILGT");
     // Searching back from size − 2 skips the final newline and finds the one that ends the
@@ -146,6 +267,23 @@
     EXPECT_EQ(rows.substr(0, rows.find('\n')), "1;700.0;650.0;50.0");
     EXPECT_NE(rows.find("\n2;900.0;850.0;50.0\n"), std::string::npos);
     EXPECT_NE(rows.find("\n12;900.0;850.0;50.0\n"), std::string::npos);
+    // Only month 1 is lowered by the fee. The other eleven are alike, and the running sums carry
+    // the lower first rate along.
+    const std::vector<PlanMonth> plan = storedPlan();
+    ASSERT_EQ(plan.size(), 12u);
+    double interest_sum = 0, paid = 0;
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        SCOPED_TRACE("month " + std::to_string(i + 1));
+        const double rate = i == 0 ? 700 : 900;
+        interest_sum += 50;
+        paid += rate;
+        EXPECT_EQ(plan[i].month, static_cast<int>(i) + 1);
+        EXPECT_NEAR(plan[i].interest, 50, kRounding);
+        EXPECT_NEAR(plan[i].repayment, rate - 50, kRounding);
+        EXPECT_NEAR(plan[i].rate, rate, kRounding);
+        EXPECT_NEAR(plan[i].interest_sum, interest_sum, kRounding);
+        EXPECT_NEAR(plan[i].paid, paid, kRounding);
+    }
     // Both forms of the fee are stored in KREDBANK: the percent (2.0) and the amount (200.0).
     EXPECT_EQ(dbfRows("KREDBANK", "KREDITPR KREDITDM"), "2.0;200.0\n");
 }
@@ -217,6 +355,10 @@
         EXPECT_EQ(std::count(rows.begin(), rows.end(), '\n'), 14);
         EXPECT_NE(rows.find("\n2025;13;1000.0;800.0;750.0\n"), std::string::npos) << rows;
         EXPECT_EQ(rows.substr(rows.rfind("2025;14")), "2025;14;250.0;300.0;250.0\n");
+        // The rate of 800 less the interest is what each of the first 13 months repays.
+        const std::vector<PlanMonth> worked = workedPlan("Bank", 10000, 6, 800 - monthlyInterest(10000, 6));
+        expectPlan(worked);
+        expectResults(d, worked);
         // The term drives again: the rate input goes back to 0.
         test::enter(find<NumericField>(d, "laufzeit"), "24");
         EXPECT_EQ(input(d, "monrate"), "0,00");
@@ -227,6 +369,58 @@
     EXPECT_EQ(ini().get("KRED2", "Laufzeit", ""), "24");  // saved again when the dialog closed
 }
 
+// Credits over more than one year, computed one after another in the same dialog. Each plan must
+// replace the one before it completely: the 14 months of "Vierte Bank" follow a plan of 60.
+TEST_F(RatenkreditDialogTest, EveryMonthOfThePlanFollowsFromTheInputs) {
+    // Either the term or the monthly rate is given; the other one is left empty here.
+    struct Case {
+        const char* bank;
+        const char* credit;
+        const char* percent;
+        const char* term;
+        const char* rate;
+        std::size_t months;
+    };
+    const Case cases[] = {
+        {"Erste Bank", "12000", "6", "24", "", 24},     // 60 interest + 500 repayment
+        {"Zweite Bank", "12000", "5", "36", "", 36},    // 50 + 333,33
+        {"Dritte Bank", "15000", "4", "60", "", 60},    // 50 + 250
+        {"Vierte Bank", "5000", "6", "", "400", 14},    // 25 + 375, at last 25 + 125
+        {"Letzte Bank", "8000", "4,5", "", "330", 27},  // 30 + 300, at last 30 + 200
+    };
+    run([&](QWidget* d) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.bank);
+            const bool by_term = *c.term != '\0';
+            enter(d, c.bank, c.credit, c.percent);
+            test::enter(find<NumericField>(d, by_term ? "laufzeit" : "monrate"), by_term ? c.term : c.rate);
+            click(d, "berechnenButton");
+            ASSERT_TRUE(enabled(d, "tabelleButton")) << lastMessage().toStdString();
+
+            const double credit = shownAmount(c.credit);
+            const double percent = shownAmount(c.percent);
+            const double repayment = by_term ? credit / shownAmount(c.term)
+                                             : shownAmount(c.rate) - monthlyInterest(credit, percent);
+            const std::vector<PlanMonth> worked = workedPlan(c.bank, credit, percent, repayment);
+            ASSERT_EQ(worked.size(), c.months);
+            expectPlan(worked);
+            expectResults(d, worked);
+        }
+        // The table view of the last credit: 27 rows, the last one with the smaller rate.
+        const std::vector<PlanMonth> plan = storedPlan();
+        whenModal(
+            [&](QWidget* view) {
+                auto* grid = find<ui::TableGrid>(view, "rkGrid");
+                expectGrid(grid, plan);
+                EXPECT_EQ(grid->cellText(26, 1).trimmed(), "200,00");
+                EXPECT_EQ(grid->cellText(26, 6).trimmed(), "230,00");
+                find<QPushButton>(view, "closeButton")->click();
+            },
+            "rkTabelle");
+        click(d, "tabelleButton");
+    });
+}
+
 // A rate of 100 repays 50 a month: 10 000 / 50 = 200 months, shown as "16,08". The last rate is
 // also 100. The KREDBANK file and the settings are captured here, so later refusals can be checked
 // against them byte for byte.
@@ -237,6 +431,9 @@
         click(d, "berechnenButton");
         EXPECT_EQ(result(d, "restrate"), "100,00");
         EXPECT_EQ(result(d, "tilgzeit"), "16,08");
+        const std::vector<PlanMonth> worked = workedPlan("Bank", 10000, 6, 100 - monthlyInterest(10000, 6));
+        expectPlan(worked);
+        expectResults(d, worked);
         const std::string bank_before = dir_.read("KREDBANK.DBF");
         EXPECT_EQ(ini().get("KRED2", "MonRate", ""), "100.00");
 
@@ -274,6 +471,13 @@
             ASSERT_TRUE(enabled(d, "druckenButton"));
             const std::string rows = dbfRows("RATKRED", "MONAT");
             ASSERT_EQ(std::count(rows.begin(), rows.end(), '\n'), 12);
+            // The plan is that of the inputs as they stand now, not of those before the change.
+            const double credit = shownAmount(input(d, "kredit"));
+            const std::vector<PlanMonth> worked =
+                workedPlan(input(d, "bankname").toStdString(), credit, shownAmount(input(d, "zinssatz")),
+                           credit / 12);
+            expectPlan(worked);
+            expectResults(d, worked);
         };
         auto expect_emptied = [&] {
             EXPECT_FALSE(enabled(d, "tabelleButton"));
@@ -451,6 +655,7 @@
         test::enter(find<NumericField>(d, "gebuehrEuro"), "200");
         test::enter(find<NumericField>(d, "laufzeit"), "12");
         click(d, "berechnenButton");
+        const std::vector<PlanMonth> plan = storedPlan();
         QString topic_inside;
         // The table view runs under a different topic, "Ratenkredit-Berechnung". The dialog's
         // topic returns once the view closes, and after the dialog closes the topic is
@@ -475,6 +680,8 @@
                 EXPECT_EQ(grid->cellText(11, 0), "12");
                 EXPECT_EQ(grid->cellText(11, 3).trimmed(), "600,00");
                 EXPECT_EQ(grid->cellText(11, 7).trimmed(), "10.600,00");
+                // The rows between them show the stored plan as well.
+                expectGrid(grid, plan);
                 EXPECT_EQ(find<QPushButton>(view, "closeButton")->toolTip(), "Dialog verlassen");
                 find<QPushButton>(view, "closeButton")->click();
             },
@@ -540,6 +747,8 @@
     const std::string plan = dir_.read("RATKRED.DBF");
     const std::string results = dbfRows("KREDBANK", "ZAHLRATE ZINSSUM TILGSUM TILGZEIT");
     EXPECT_EQ(results, "883.33;600.0;10600.0;1.0\n");
+    // The plan kept after closing is the whole plan of these inputs.
+    expectPlan(workedPlan("Kreditbank Köln", 10000, 6, 10000.0 / 12));
 
     // Opened and closed without computing: "not computed", and the saved credit keeps its results
     // beside the plan that belongs to them.
